The Lua tests never make a successful SetNum call that names a digit set, so a binding that ignored that argument would go unnoticed. Cover showing a number from a chosen set, repeating it, switching sets, an unknown set number, and a non-numeric set.

SetNum takes a value, a roll flag and a digit set. In the refusal table, the only call that gets as far as a set is n:SetNum(1, true, 0, 0), and it is refused for having one argument too many. That proves there is an upper limit on the argument count, but not that the set reaches the number. If the binding dropped the third argument, or always passed 0, these checks would still pass, while a script asking for the fight digits would get the plain ones.

The most direct evidence is the sprite pointer in m_apDigit[0]. I load the same frames, XImageNum/num, into set 0 and set 1. The two sets then look identical, but each probably holds its own sprites, so comparing pointers separates them where comparing the shown value or the pixels would not. After n:SetNum(7, false, 1) the first slot must be m_apFightNumSprite[7]. A binding that lost the set would put the set 0 sprite there instead. I pass false for the roll so that the digits change at once and no frame has to be drawn.

The return value depends on the set as well. SetNum answers false when the same positive value of the same set is already shown, so a second n:SetNum(7, false, 1) gives false, while n:SetNum(7, false, 0) gives true and Shown reads 7 from set 0. Any set number outside the four known ones means set 0. I test that with n:SetNum(4, false, 9), using a new value so that the expected true does not depend on how the repeat check treats set 9. I pass the 0 explicitly because this case is about choosing a set, not about the default.

For the refusals I add n:SetNum(1, true, 'a') beside the existing SetNum rows. Its argument count is allowed, so only the type of the set can cause the error, which the row with four arguments cannot show. It should raise the same "error in function 'SetNum'." text. Only tests change, so scripts that call SetNum behave as before.

@@ -56,6 +56,23 @@
     EXPECT_EQ(eval("m:GetNum()"), "0");
 }
 
+TEST_F(ImageNumLua, SetNumTakesItsDigitsFromTheSetAskedFor) {
+    ASSERT_NE(m_pNumber, nullptr);
+    // Both sets are cut from the same frames, so only the sprite in the first slot tells which set
+    // is shown.
+    EXPECT_EQ(eval("tostring(XImageNum:InitImage('XImageNum/num', 0))"), "true");
+    EXPECT_EQ(eval("tostring(XImageNum:InitImage('XImageNum/num', 1))"), "true");
+    ASSERT_NE(XImageNum::m_apFightNumSprite[7], nullptr) << "set 1";
+    EXPECT_EQ(eval("tostring(n:SetNum(7, false, 1))"), "true");
+    EXPECT_EQ(m_pNumber->m_apDigit[0], XImageNum::m_apFightNumSprite[7]);
+    EXPECT_EQ(eval("tostring(n:SetNum(7, false, 1))"), "false") << "already shown";
+    EXPECT_EQ(eval("tostring(n:SetNum(7, false, 0))"), "true") << "same value, other set";
+    EXPECT_EQ(Shown(*m_pNumber), "7");
+    // A set number that names no set means set 0.
+    EXPECT_EQ(eval("tostring(n:SetNum(4, false, 9))"), "true");
+    EXPECT_EQ(Shown(*m_pNumber), "4");
+}
+
 TEST_F(ImageNumLua, WrongArgumentsRaiseTheKitsErrors) {
     ASSERT_NE(m_pNumber, nullptr);
     // The second argument of SetNum and SetStr must be a boolean, so a number there is refused, as
@@ -65,6 +82,7 @@
         {"XImageNum:InitImage('a', 'b')", "error in function 'InitImage'."},
         {"n:SetNum()", "error in function 'SetNum'."},
         {"n:SetNum(1, 2)", "error in function 'SetNum'."},
+        {"n:SetNum(1, true, 'a')", "error in function 'SetNum'."},
         {"n:SetNum(1, true, 0, 0)", "error in function 'SetNum'."},
         {"n:SetStr(true)", "error in function 'SetStr'."},
         {"n:SetStr('1', 1)", "error in function 'SetStr'."},
